The per-minute truth table that a chart writes does not have a fixed number format. Its temperatures and humidities take the decimal separator of the process locale, so a program running under a decimal-comma locale gets "21,500" where the table is meant to hold "21.500", and whatever reads the file afterwards can misparse it. The table also works out the daily cosine and the slow temperature terms twice for each minute, which is wasteful on month-long charts. We want the values written with a decimal point under any locale, and the shared terms computed once per minute, with the numbers themselves unchanged.

The truth table is built in `truthText`, which loops over the minutes from 0 to `minutes` inclusive and formats each line with a single `std::snprintf` call. That call prints the date fields with `%04d` and `%02d`, and the two values with `%.3f`. Two weaknesses meet in this loop: how the values are turned into text, and how they are computed.

The text problem comes from `%.3f`. The C library takes the decimal separator of that conversion from the `LC_NUMERIC` category of the process locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that adopts the user's locale, as GTK programs normally do, gets whatever that locale prescribes, and in many European locales this is a comma. The table is meant to be data that stays the same wherever it is produced, so its format must not follow a user preference.

A concrete line shows the effect. Take `startClockMinute` 360, `peakClockMinute` 840, `tempMean` 20, `tempDaily` 5, `humMean` 55, `humDaily` 10, no slow terms and a Celsius chart. At minute 480 the cosine is 1, so the temperature is 25 and the humidity is 45. In the "C" locale the present code writes 25.000 and 45.000, but with a decimal-comma locale it writes 25,000 and 45,000. With the new code both values come out as 25.000 and 45.000 in either locale.

The cost problem comes from calling `curves.temperature(m)` and `curves.humidity(m)` one after the other. Both functions start with the same cosine over `startClockMinute + minute - peakClockMinute`, and both call `sumOf(tempSlow, minute)`, because the humidity moves against the temperature. So each line of the table computes one cosine and the whole list of slow temperature sinusoids twice. A trace of 168 hours has 10080 minutes and therefore 10081 lines, and one of 744 hours has 44641 lines. The repeated work grows with that count and with the number of slow terms.

For the computation I separate the two shared terms from the formulas that use them. A small file-local struct, `SharedTerms`, holds the cosine and the slow temperature sum, and `sharedTermsAt` fills it for one minute. `temperatureFrom` and `humidityFrom` then contain the two formulas. The table computes the shared terms once per line and passes them to both, and the slow humidity terms are still summed once, inside `humidityFrom`.

`ChartCurves::temperature` and `ChartCurves::humidity` keep their signatures and become thin wrappers around the same helpers. This matters more than the lines it saves. If `truthText` had its own copy of the formulas, the table could drift away from the values that the accessors return, and a truth table that disagrees with the chart's own truth is worse than a slow one. With one definition of each formula, both paths give the same value for the same minute. A single call to either function still does the work it does today, namely one cosine and one pass over the slow temperature terms, plus the humidity terms where they apply.

The numbers themselves must not move. I keep the operations in their present order: the mean, then the daily term, then the slow sum for the temperature; and the mean, minus the daily term, minus the scaled slow sum, plus the humidity terms for the humidity. As an example, I add one slow temperature term of amplitude 2, period 1440 and phase 0 to the curves above and set `humFromTemp` to 1.5. At minute 360 the cosine is about 0.866 and the slow sum is 2. The temperature is then about 26.330 and the humidity about 43.340, both before and after. The only difference is that the 0.866 and the 2 are worked out once for the line instead of twice.

For the text I use GLib's `g_ascii_formatd`, which formats a double with a printf-style conversion but always writes a point. GLib comes with gdk-pixbuf, which the chart code already uses for its scan images, so this brings in no new dependency. Because the conversion is still `%.3f`, the number of decimals and the rounding stay as they are in the "C" locale. Even a tiny negative value still prints as -0.000, as it does now.

I considered other ways. Switching the locale with `setlocale` around the loop would change global state for the whole process and could disturb other threads. Replacing a comma in the finished line would assume that the separator is a comma, while the locale may define something else. Multiplying by 1000 and rounding to an integer could round borderline values differently from `%.3f`. `std::to_chars` with a precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this tool to depend on that.

The date part keeps `std::snprintf`. The plain `%04d` and `%02d` conversions have no decimal separator and no digit grouping, so the numeric locale does not change them in practice. I move them into `appendDateTime`, so that `appendTruthLine` reads as the layout of the table: the date and minute, a tab, the temperature, a tab, the humidity and a line end.

The buffers need a moment of care. The present line buffer has 96 bytes for everything. The new code uses 72 bytes for the date and time, which is enough even for five integers of the greatest length, and 64 bytes for each value, far more than a temperature or a percentage needs. The text is then appended to the `std::string`, so no fixed size limits the whole line any more.

The reserve estimate also gets a reason. A line has 16 characters of date and time, two tabs and a line end, and each value takes up to 7 characters in the usual range, for example -12.345 or 100.000. That makes 33 bytes, one more than the present 32. This is only a capacity hint: a longer value makes the string grow and loses nothing.

The unit handling stays where it is. `chartTemperature` is still applied to the Celsius value just before it is written, so a Fahrenheit chart gets Fahrenheit in the table, and `humidityFrom` works with the slow terms in degrees Celsius as before. The order of lines, the inclusive end at `minutes` and the `addMinute` step are also unchanged, so in the "C" locale the table should be the same text as today. Since the table is also what gets written beside a scan as its `.truth.tsv` file, files made earlier in that locale remain comparable.

A test should pin down two things. First, it should build the text of one chart in the "C" locale and again after setting `LC_NUMERIC` to a decimal-comma locale, skip the check when no such locale is installed, and expect identical strings. Second, it should read the values of some lines back and compare them with `temperatureAtMinute` and `humidityAtMinute` for the same minute, within half a thousandth. That check should include a Fahrenheit chart and curves with slow terms, because the shared sum enters both formulas there, once with a plus and once scaled with a minus.

@@ -7,12 +7,46 @@
 #include <cstring>
 #include <limits>
 
+#include <glib.h>
+
 #include "chartsynth.h"
 #include "records.h"
 #include "splinecurve.h"
 
 namespace {
 
+// The usual length of a line of the truth table: 16 characters of date and time, two tabs, a line
+// end and two values of up to 7 characters, such as "-12.345" and "100.000".
+const size_t kTruthLineBytes = 33;
+
+// Appends the date and time as "YYYY-MM-DD HH:MM".
+void appendDateTime(std::string &text, const DateTime &t)
+{
+    char stamp[72];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    text += stamp;
+}
+
+// Appends the value with three decimals and a decimal point. std::snprintf would take the decimal
+// separator from the process locale and write "21,500" for 21.5 where that is a comma.
+void appendThreeDecimals(std::string &text, double value)
+{
+    char number[64];
+    text += g_ascii_formatd(number, sizeof number, "%.3f", value);
+}
+
+// Appends one line of the truth table: the date and minute, the temperature in the chart's unit
+// and the humidity, separated by tabs.
+void appendTruthLine(std::string &text, const DateTime &t, double temperature, double humidity)
+{
+    appendDateTime(text, t);
+    text += '\t';
+    appendThreeDecimals(text, temperature);
+    text += '\t';
+    appendThreeDecimals(text, humidity);
+    text += '\n';
+}
+
 // Each term adds amplitude·sin(2π·minute/periodMinutes + phase), and an empty list gives 0. For
 // example, amplitude 2, period 1440 and phase 0 give 2 at minute 360.
 double sumOf(const std::vector<Sinusoid> &terms, double minute)
@@ -25,6 +59,39 @@
 // The accessors below return this for a minute outside [0, minutes] or for a DateTime whose status
 // is not 0.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the temperature and the humidity of one minute have in common. Whoever needs both values
+// works these terms out once and passes them to temperatureFrom and humidityFrom.
+struct SharedTerms {
+    double day;   // 1 at the daily temperature peak, -1 half a day away from it
+    double slow;  // sum of the slow temperature terms, degrees Celsius
+};
+
+SharedTerms sharedTermsAt(const ChartCurves &curves, double minute)
+{
+    // The cosine is 1 when the clock minute reaches peakClockMinute. For example, a start at 06:00
+    // (360) with a peak at 840 gives day = 1 at trace minute 480.
+    const double clockMinute = curves.startClockMinute + minute;
+    SharedTerms shared;
+    shared.day = std::cos(2 * M_PI * (clockMinute - curves.peakClockMinute) / 1440.0);
+    shared.slow = sumOf(curves.tempSlow, minute);
+    return shared;
+}
+
+// Degrees Celsius.
+double temperatureFrom(const ChartCurves &curves, const SharedTerms &shared)
+{
+    return curves.tempMean + curves.tempDaily * shared.day + shared.slow;
+}
+
+// Percent. The minute is needed as well, for the humidity's own slow terms.
+double humidityFrom(const ChartCurves &curves, const SharedTerms &shared, double minute)
+{
+    // Relative humidity falls when the air warms: against the daily and slow temperature. So both
+    // shared terms are subtracted, the slow one scaled by humFromTemp.
+    return curves.humMean - curves.humDaily * shared.day - curves.humFromTemp * shared.slow +
+           sumOf(curves.humSlow, minute);
+}
 
 }  // namespace
 
@@ -54,19 +121,12 @@
 
 double ChartCurves::temperature(double minute) const
 {
-    // The cosine is 1 when the clock minute reaches peakClockMinute. For example, a start at 06:00
-    // (360) with a peak at 840 gives day = 1 at trace minute 480.
-    double day = std::cos(2 * M_PI * (startClockMinute + minute - peakClockMinute) / 1440.0);
-    return tempMean + tempDaily * day + sumOf(tempSlow, minute);
+    return temperatureFrom(*this, sharedTermsAt(*this, minute));
 }
 
 double ChartCurves::humidity(double minute) const
 {
-    // Relative humidity falls when the air warms: against the daily and slow temperature.
-    double day = std::cos(2 * M_PI * (startClockMinute + minute - peakClockMinute) / 1440.0);
-    // This uses the same day term as temperature() with the opposite sign. It subtracts
-    // humFromTemp times the slow temperature terms and then adds its own slow terms.
-    return humMean - humDaily * day - humFromTemp * sumOf(tempSlow, minute) + sumOf(humSlow, minute);
+    return humidityFrom(*this, sharedTermsAt(*this, minute), minute);
 }
 
 SynthChart::SynthChart()
@@ -141,16 +201,15 @@
 std::string SynthChart::truthText() const
 {
     std::string text;
-    // There is one line per minute from 0 to minutes inclusive, and each line is about 32 bytes.
-    text.reserve(size_t(minutes + 1) * 32);
+    // There is one line per minute from 0 to minutes inclusive.
+    text.reserve(size_t(minutes + 1) * kTruthLineBytes);
     DateTime t = dateVal[0];
-    char line[96];
     for (int m = 0; m <= minutes; m++) {
-        // Each line holds the date and minute, the temperature in the chart's unit and the
-        // humidity, separated by tabs, with three decimals.
-        std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d\t%.3f\t%.3f\n", t.year, t.month, t.day, t.hour,
-                      t.minute, chartTemperature(curves.temperature(m)), curves.humidity(m));
-        text += line;
+        // Both values of a line come from one evaluation of the terms they share. They equal
+        // curves.temperature(m), put into the chart's unit, and curves.humidity(m).
+        const SharedTerms shared = sharedTermsAt(curves, m);
+        const double temperature = chartTemperature(temperatureFrom(curves, shared));
+        appendTruthLine(text, t, temperature, humidityFrom(curves, shared, m));
         t.addMinute();
     }
     return text;
